When a graph material is rewired but keeps the same number of nodes, its nodes can be numbered differently. An instance that has already been built still offers each core shader node at its old index, so a graph node is built into the entry of a different one.

Outside material previews, a rebuild should give each graph node the core node that already carries its name, wherever that node stood before. Core nodes whose name matches nothing stay available for reuse as they are now. If a graph node cannot be named, the build should fail before any node is built.

The weak point is the test that decides whether an instance's entries can be kept. `BuildShaderGraph` compares `instance->nodes.size()` with `nodeCount`, and only a different count makes it release the nodes and resize the table. The comment beside it says that another count means other records, which is true. The code also relies on the converse, that an equal count means the same records in the same order, and nothing guarantees that.

Entries are addressed by `record->index`, which is a collection index. It depends on the order in which the collection reaches the nodes, so it follows the wiring. Exchanging two wires, or deleting one node and adding another, can leave the count as it was while the numbers move. The loop then passes `instance->nodes[size_t(record->index)]` to `BuildGraphNodeShader` without asking which graph node that entry was built for.

Take an output node with index 0, shader A with index 1 and shader B with index 2. After the first build, entry 1 holds A's core node and entry 2 holds B's. The user exchanges the two wires, and the collection now gives B index 1 and A index 2. The count is still 3, so nothing is released. The present loop gives B's builder the entry with A's core node, and then gives A's builder the entry with B's.

What a builder does with a foreign entry is its own affair. It probably reuses the core node if the class fits and replaces it otherwise. Either result is poor. Reuse would put one graph node's parameters and links on a core node that carries another's name, and replacement would throw away a node that is still wanted one entry further on. There may also be a moment when two entries compete for the same core name. I would rather not depend on each builder getting this right when the table can be put in order first.

The identity I need is already there. Outside preview frames, the name passed to the builder is made with the node's marker, which does not depend on the order of collection. A core node reports its own name through `GetName()`. Comparing the two tells me whether an entry belongs to a record, without storing anything new in the instance.

The simplest alternative is to release everything whenever any name disagrees. That is safe, but it recreates core nodes that are still valid because of a single exchanged wire, and it would also hit any entry whose core node is legitimately named differently from its graph node. A multi shader builds its own network, so its entry may be such a case. Releasing on a mismatch could then rebuild that material at every update. Moving entries and leaving the unmatched ones alone avoids both problems.

Moving entries requires all the names before the first builder runs, so naming becomes a separate pass in `MakeCoreNames`. It goes through the same levels, chooses the id by the same preview rule and passes the same arguments to `MakeShaderName`. It also takes over the index check, now against the count the table has just been sized to. The build loop then reads the name at the record's index, and each record is still named once per build.

This changes when one kind of failure happens. Today an empty name, or an index outside the table, ends the build at that record, after the records before it have been built. With naming done first, the same failure returns false before any entry has been built. A count mismatch still releases the old nodes before that point, as it does now. A failure inside a builder still stops the loop midway and leaves the finished entries in place, so I keep the comment that says so.

`MoveEntriesToNames` goes through the places in order. If the entry at a place already has the right name, it stays. Otherwise the function looks for another entry with that name and swaps the two. In the example, place 1 wants B and finds it at 2, so one swap puts B's node at 1 and A's at 2, and place 2 then needs nothing. A rotation works too: entries A, B, C with wanted names C, A, B become C, B, A after the first swap and C, A, B after the second.

The search skips an entry that is already right where it stands. This matters when two records end up with the same name, which could happen if two nodes share a marker. Without that condition, one place could take the entry from another place that had a valid claim to it. With it, an entry at its own index is never pulled away, and a place that finds no free match keeps what it has.

Replacing a node is the second example worth checking. If the entries hold A and B and the new names are A and C, place 1 matches at once and place 2 finds no C. B's entry stays at 2 and goes to C's builder, exactly as under the present lines. Renaming a graph node probably looks the same from here, because its new name matches no existing core node. An unmatched entry changes place only when a matching one needs the place it occupies.

Preview frames gain little from this, and that is acceptable. Their id is the collection index itself, so a renumbered node gets a different id and its old core node will normally no longer match. Entries then stay where they are, as today. Changing the preview id would alter core names that other code may expect, so I leave that rule alone and limit the promise to the other frames.

The search is quadratic in the worst case, but only places whose entry does not match start one, and an unchanged graph normally has few of those. An entry without a node is rejected before any string is compared. A lookup table by name would have to be updated at every swap, which is more code than a graph of ordinary size justifies. After a count mismatch all entries are empty, so the move is skipped altogether.

A test should build two shaders under one output in a frame that is not a preview, note both core node pointers, exchange the wires, then prepare and build again into the same instance. Each graph node's new index should lead to the pointer it had before. A rotation of three nodes would cover repeated swaps, and a replaced node with an unchanged count would show that the surviving node keeps its core node. The base lookup by index needs no change, since a base instance built from the same collection goes through the same ordering.

@@ -2,8 +2,9 @@
  * Turns a graph material's node graph into core shader nodes in two phases. Collection runs under
  * the graph material's lock: it starts at the output node, files the accepted nodes as indexed
  * records, sorts them into levels and notes which record feeds which output slot. Building then
- * goes through the levels and fills entry i of the material instance from the record of index i,
- * with a builder chosen by node type. While wiring and setting parameters, builders can use the
+ * names the core nodes, moves the entries the material instance already has to the indices their
+ * graph nodes have now, goes through the levels and fills entry i from the record of index i, with
+ * a builder chosen by node type. While wiring and setting parameters, builders can use the
  * services at the end to find the core node behind a connection and to pass on texture and file
  * paths.
  */
@@ -24,6 +25,10 @@
 #include <lw/lwshader.h>
 #include <lw/lwshaderinfo.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool IsShaderOrOSLNode(const HostGraphNode* node)
@@ -41,6 +46,35 @@
         entry.node = nullptr;
     }
     entry.names.clear();
+}
+
+// Whether the entry has a core node and that node carries the name.
+bool HoldsNodeNamed(const ShaderNodeEntry& entry, const std::string& name)
+{
+    return entry.node && name == entry.node->GetName();
+}
+
+// Moves entries to the index at which names lists their core node. Collection indices follow the
+// wiring, so a rewired graph can number its nodes differently while their count stays the same.
+// An entry whose node has none of the names is not released: it stays where it is, or changes
+// places with the entry that belongs there, and the builder decides what to do with it.
+void MoveEntriesToNames(std::vector<ShaderNodeEntry>& entries, const std::vector<std::string>& names)
+{
+    LWKX_ASSERT(entries.size() == names.size());
+    if (entries.size() != names.size())
+        return;
+    for (size_t place = 0; place < entries.size(); ++place) {
+        if (HoldsNodeNamed(entries[place], names[place]))
+            continue;
+        for (size_t other = 0; other < entries.size(); ++other) {
+            // An entry that is right where it stands is not taken away, even when two records
+            // share a name.
+            if (!HoldsNodeNamed(entries[other], names[place]) || HoldsNodeNamed(entries[other], names[other]))
+                continue;
+            std::swap(entries[place], entries[other]);
+            break;
+        }
+    }
 }
 
 // The texture setter reports each parameter it sets; the update wants to know what changed.
@@ -83,6 +117,33 @@
             resolved = path;
     }
     return resolved;
+}
+
+// The core name of each record, stored at its collection index. False when an index is not below
+// count or the frame gives a record no name.
+bool MakeCoreNames(const ShaderGraphLevels& levels, size_t count, const MaterialBuildContext& context,
+                   std::vector<std::string>& names)
+{
+    const bool previewFrame = context.frame->frameKind == FRAME_MATERIAL_PREVIEW;
+    names.assign(count, std::string());
+    for (const auto& level : levels.levels)
+        for (const GraphNodeRecord* record : level) {
+            const bool inTable = record->index >= 0 && size_t(record->index) < count;
+            LWKX_ASSERT(inTable);
+            if (!inTable)
+                return false;
+            // Preview frames use the collection index, so the record of index 7 gets the id "7".
+            // Other frames use the node's marker, which does not depend on the order of
+            // collection.
+            const std::string id = previewFrame ? FormatStdString("%d", int(record->index))
+                                                : UniqueIdHex(record->node.legacy->GetMarker());
+            std::string name =
+                context.frame->MakeShaderName(record->name, context.material, context.instance->index, id);
+            if (name.empty())
+                return false;
+            names[size_t(record->index)] = std::move(name);
+        }
+    return true;
 }
 
 } // namespace
@@ -246,37 +307,33 @@
     LWKX_ASSERT(instance && context.frame);
     if (!instance || !context.frame)
         return false;
-    if (instance->nodes.size() != nodeCount) {
-        // Entry i belongs to the record of index i: another count means other records.
+    // Entry i belongs to the record of index i: another count means other records. An equal count
+    // does not promise the same numbering, so entries that are kept are matched by name below.
+    const bool keepEntries = instance->nodes.size() == nodeCount;
+    if (!keepEntries) {
         instance->ReleaseShaderNodes();
         instance->nodes.resize(nodeCount);
     }
+    // Every name is made before the first node is built: the entries have to be in place by then,
+    // and a graph with a node that cannot be named fails before anything is built.
+    std::vector<std::string> names;
+    if (!MakeCoreNames(levels, nodeCount, context, names))
+        return false;
+    if (keepEntries)
+        MoveEntriesToNames(instance->nodes, names);
     // The base instance is optional. When present it should come from the same collection, so that
     // equal indices mean the same graph node.
     SceneMaterialInstance* base = context.baseInstance;
     LWKX_ASSERT(!base || base->nodes.size() == nodeCount);
-    const bool previewFrame = context.frame->frameKind == FRAME_MATERIAL_PREVIEW;
 
     // Going level by level means a node's sources have been built by the time its own inputs are
     // wired.
     for (const auto& level : levels.levels)
         for (const GraphNodeRecord* record : level) {
             HostGraphNode* node = record->node.legacy;
-            // Preview frames use the collection index, so the record of index 7 gets the id "7".
-            // Other frames use the node's marker, which does not depend on the order of
-            // collection.
-            const std::string id =
-                previewFrame ? FormatStdString("%d", int(record->index)) : UniqueIdHex(node->GetMarker());
-            const std::string name =
-                context.frame->MakeShaderName(record->name, context.material, instance->index, id);
-            // Any failure from here on ends the build at once. Entries already built stay in the
-            // instance, as nothing is rolled back here.
-            if (name.empty())
-                return false;
-            const bool inTable = record->index >= 0 && size_t(record->index) < instance->nodes.size();
-            LWKX_ASSERT(inTable);
-            if (!inTable)
-                return false;
+            // MakeCoreNames has checked the index. A builder that fails ends the build at once;
+            // entries already built stay in the instance, as nothing is rolled back here.
+            const std::string& name = names[size_t(record->index)];
             LWShaderNode* baseNode = nullptr;
             // Checked again at run time because the assertion above does not stop a shorter base
             // table. A node without a counterpart is built with a null base node.
